A card in a backup can contain a UID property with no value, such as a bare "UID:" line. When such a card is given a uid, withUid inserts the new UID line but keeps the empty one, so the card ends up with two UID properties. A vCard may have at most one, and a reader that takes the later one finds no uid at all. The card should carry the given uid without the empty property beside it. UID properties that have a value, and text that merely looks like an empty UID inside a quoted-printable value, should stay as they are.

withUid finds the first line of the card, takes that line's own line end, and builds the result from three parts: the first line, a new UID line, and the rest of the card from begin.next on. The rest is copied verbatim. That is right when the card has no UID property, but nobody checks whether the rest holds one that is merely empty.

The restoration code calls newUid and then withUid for a person who needs a uid. The decision probably rests on the uid being empty, and a card that says "UID:" very likely looks the same there as a card with no UID property. So the empty property does reach this function. RFC 6350 allows at most one UID per card, and which of two a service believes is its own choice. If it takes the empty one, the person cannot be found again under the uid that was just generated.

With the card "BEGIN:VCARD\nUID:\nFN:A\nEND:VCARD\n" and the uid "x", the present code returns "BEGIN:VCARD\nUID:x\nUID:\nFN:A\nEND:VCARD\n". The new code returns "BEGIN:VCARD\nUID:x\nFN:A\nEND:VCARD\n". For a card without an empty UID, such as "BEGIN:VCARD\r\nFN:A", both give "BEGIN:VCARD\r\nUID:x\r\nFN:A", because every other property is appended exactly as it stands, line end included.

I considered filling in the empty property where it is. That would need a second path for cards without one, and it would have to deal with whatever parameters the empty property carries, such as an encoding. Keeping the insertion after the first line and leaving the empty property out preserves the position that the existing comment documents. A plain text search for "UID:" is no good either, since it would also match inside a value or at the start of a property that does have a uid.

The unit to judge is therefore a whole property and not a line. A value can begin on a continuation line: "UID:\n abc" has a value although its first line looks empty. endOfProperty follows lines that begin with a space or a tab, and isEmptyUid then requires that only blanks and line ends follow the first colon. "UID:\n abc" is kept, while "UID:\n \n" goes as a whole, so no stray continuation attaches itself to the property before it. The name is compared in either case, after any group prefix and before any parameters, so "item1.uid;VALUE=text:" counts as empty too.

Quoted-printable text needs the same care. In "NOTE;ENCODING=QUOTED-PRINTABLE:a=\nUID:\nTEL:5" the second line belongs to the note, because the "=" before it is a soft line break. Leaving it out would damage the note and make "TEL:5" part of it. I follow a "=" only when the part before the colon names that encoding. A base64 photo may also end in "=" as padding, and an empty UID right after it must still be recognised.

A card nested as the value of AGENT gets no special treatment. If the nested card has a UID with a value, it stays, because only empty ones are dropped. If its UID is empty, that property disappears as well, which loses no information and does not affect the uid of the outer card. Tracking the nesting depth seems too much code for that. The walk over the card uses a single Lines object whose positions only move forward, as its at function requires, and each step advances past at least one character, so the loop ends.

A test should pin down the first example exactly, the same card with CR LF line ends, and a lowercase, grouped UID with a parameter. It should also check the cases that must survive: a UID whose value is on the continuation line, the quoted-printable note above, and a card without any UID property. The signature stays the same, so the restoration code needs no change. The summary at the top of the source should say that an empty UID is replaced.

@@ -1,8 +1,8 @@
 /*
  * Prepares cards that are to be added to a book of the service. readBackup decodes a backup to
  * UTF-8, keeps each person card as a separate string, and counts the cards it leaves out. nameIn
- * picks a readable name for messages, withUid puts a UID line into a card, and newUid makes a
- * random uid.
+ * picks a readable name for messages, withUid puts a UID line into a card in place of an empty
+ * one, and newUid makes a random uid.
  */
 #include "adapters/eds/EdsCards.h"
 
@@ -11,9 +11,53 @@
 #include "adapters/vcard/TextDecoding.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <random>
 
 namespace dunmora {
+
+namespace {
+
+/// Whether a character is this one, where a letter, given as a capital, can be in either case.
+bool matchesCapital(char c, char capital)
+{
+    return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+}
+
+/// Returns where the property that begins at `position` ends, continuation lines included.
+std::size_t endOfProperty(std::string_view card, Lines& lines, std::size_t position)
+{
+    constexpr std::string_view kEncoding = "QUOTED-PRINTABLE";
+    auto line = lines.at(position);
+    const auto first = card.substr(position, line.end - position);
+    const auto header = first.substr(0, first.find(':'));
+    // Only in quoted-printable text is a "=" at the end of a line a soft line break; base64 text
+    // can end with one, too.
+    const bool hasSoftBreaks = std::search(header.begin(), header.end(), kEncoding.begin(),
+                                           kEncoding.end(), matchesCapital) != header.end();
+    while (line.next < card.size() &&
+           (card[line.next] == ' ' || card[line.next] == '\t' ||
+            (hasSoftBreaks && card[line.end - 1] == '='))) {
+        line = lines.at(line.next);
+    }
+    return line.next;
+}
+
+/// Whether a property is a UID without a value, such as "UID:" or "item1.uid;VALUE=text:".
+bool isEmptyUid(std::string_view property)
+{
+    constexpr std::string_view kUid = "UID";
+    const auto colon = property.find(':');
+    if (colon == std::string_view::npos ||
+        property.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos) {
+        return false;
+    }
+    const auto grouped = property.substr(0, property.find_first_of(";:"));
+    const auto name = grouped.substr(grouped.rfind('.') + 1);
+    return std::equal(name.begin(), name.end(), kUid.begin(), kUid.end(), matchesCapital);
+}
+
+}  // namespace
 
 EdsBackup readBackup(std::string_view content)
 {
@@ -74,10 +118,21 @@
 {
     // The UID line goes right after the first line of the card, using that line's own line end:
     // "BEGIN:VCARD\r\nFN:A" becomes "BEGIN:VCARD\r\nUID:x\r\nFN:A".
-    const auto begin = Lines(card).at(0);
+    // A UID property without a value is left out, because a card has at most one UID.
+    Lines lines(card);
+    const auto begin = lines.at(0);
     const auto lineEnd = card.substr(begin.end, begin.next - begin.end);
-    return std::string(card.substr(0, begin.next)) + "UID:" + std::string(uid) +
-           std::string(lineEnd) + std::string(card.substr(begin.next));
+    auto result = std::string(card.substr(0, begin.next)) + "UID:" + std::string(uid) +
+                  std::string(lineEnd);
+    for (auto position = begin.next; position < card.size();) {
+        const auto next = endOfProperty(card, lines, position);
+        const auto property = card.substr(position, next - position);
+        if (!isEmptyUid(property)) {
+            result += property;
+        }
+        position = next;
+    }
+    return result;
 }
 
 std::string newUid()
